The formula for the helium a closed grain makes over a number of Ma is written out twice, once for the onset threshold and once for correcting a measured age. State it in one place so the two cannot drift apart, with results unchanged.

The onset threshold and the measured-age correction both need the same quantity: the helium that the three parents produce in a given number of Ma when nothing escapes. Each place spells out the full sum, with the exponential of the decay constant times the time, minus one, times the parent total, for Th232, U235 and U238. Only the time differs, `m` in one place and `x` in the other. If someone changes a term in one copy and misses the other, the threshold and the corrected age rest on different physics, and nothing in the code would signal it.

I put the sum in a small function in the anonymous namespace, next to the constants. It takes the time and the three parent totals as arguments. A private member could read the totals itself, but it would need a declaration in the class header, and this arithmetic needs no other state. The parents go in the order U238, U235, Th232. Since all four parameters are `double`, a swapped argument would compile silently, so both calls must be checked against that order.

Rounding is the delicate part. The function keeps the terms in their present order, Th232 first and U238 last, and I leave `std::exp(...) - 1.0` alone. `std::expm1` would be more accurate for short times, but it could change the last digits of the results. The function returns `double`, which `onsetThreshold_` stores directly. The cast to `float` stays at `made`, because the comment there says single precision is deliberate.

With all three parent totals at 1, `x` = 7 gives a sum of about 0.00835 before the cast, and `m` = 0.1 gives a threshold of about 0.000119. The present expressions and the shared function both produce these values. A test should compare `OnsetThreshold()` with the written-out sum for known parents, and pin a corrected age under the correction that uses `made`. Unequal parent totals are needed there, so that swapped arguments would show.

@@ -21,6 +21,13 @@
 constexpr int kMaxBisections = 2000;
 // How far along the path the pivots of the coming steps are looked for.
 constexpr std::size_t kPivotLookAhead = 64;
+
+// Helium a closed grain makes in `ma` Ma from the given parents, on the scale of their totals.
+double ClosedGrainHelium(double ma, double parentU238, double parentU235, double parentTh232) {
+    return (std::exp(kLambdaTh232PerMa * ma) - 1.0) * parentTh232 +
+           (std::exp(kLambdaU235PerMa * ma) - 1.0) * parentU235 +
+           (std::exp(kLambdaU238PerMa * ma) - 1.0) * parentU238;
+}
 
 }  // namespace
 
@@ -138,9 +145,7 @@
             m = 0.01 * measuredCorrectedAge_;
         else if (m > 0.1)
             m = 0.1;
-        onsetThreshold_ = (std::exp(kLambdaTh232PerMa * m) - 1.0) * parentTh232_ +
-                          (std::exp(kLambdaU235PerMa * m) - 1.0) * parentU235_ +
-                          (std::exp(kLambdaU238PerMa * m) - 1.0) * parentU238_;
+        onsetThreshold_ = ClosedGrainHelium(m, parentU238_, parentU235_, parentTh232_);
     }
     onsetAge_ = 0.0f;
     return true;
@@ -461,9 +466,7 @@
     }
     const double x = measuredAge;
     // Helium of a closed grain after x Ma, kept in single precision as the program always did.
-    const float made = static_cast<float>((std::exp(kLambdaTh232PerMa * x) - 1.0) * parentTh232_ +
-                                          (std::exp(kLambdaU235PerMa * x) - 1.0) * parentU235_ +
-                                          (std::exp(kLambdaU238PerMa * x) - 1.0) * parentU238_);
+    const float made = static_cast<float>(ClosedGrainHelium(x, parentU238_, parentU235_, parentTh232_));
     const double w238 = parentU238_ * ftU238_;
     const double w235 = parentU235_ * ftU235_;
     const double w232 = parentTh232_ * ftTh232_;
